When an avatar's picture is not cached, showAvatar hands the address to the scripts and forgets the sprite. The picture may be stored a moment later, but the sprite keeps its old look until some caller runs showAvatar again.

Give GameAPI.downloadAvatar a second argument when the request comes from a sprite: a function the script can call once the picture is stored, which then shows it in that sprite. It must do nothing if the sprite is gone or has since been given another avatar address. Scripts that take just the address, and direct downloadAvatar calls, must keep working.

The gap is in what happens after a cache miss. showAvatar finds no texture, calls downloadAvatar with the address when `download` is set, and returns. From then on nothing links the request to the sprite. The comment at the top of the file says so openly: the script call reports nothing back, so a caller has to call showAvatar again to see the picture.

That puts the burden in the wrong place. The caller does not know when the download ends, while the script that stores the picture does. So the useful step is to give the script something to call at that moment. The natural carrier is the existing call to GameAPI.downloadAvatar, which today goes through `lua_pcall(L, 1, 0, 0)` with the address as its one argument.

I pass a second argument: a C closure, `onAvatarStored`, whose upvalues are the address and the sprite. A Lua function that declares one parameter silently drops extra arguments, so a script that takes just the address behaves as it does now. It gains nothing until it starts calling the function, and that script-side change is separate work.

The alternative would be to poll the avatar folder on a timer until the file appears. That needs an interval and a time limit, both of them guesses, and it risks reading a file that is only half written. The script knows when it has finished, so a completion function is both simpler and more exact.

The sprite's lifetime is the first risk. A download can outlast a dialog, so the closure must not hold a bare C++ pointer. LuaEngine already solves this: an object pushed with `pushObject` is not retained by Lua, and when the object is destroyed every userdata held for it is cleared. So the closure keeps that userdata as an upvalue, reads the pointer inside it, and returns at once when the pointer is null. Nothing keeps the sprite alive longer than its owner wants.

The second risk is a sprite that is reused, as a list cell or a profile picture can be. Suppose showAvatar asks for address A, which is missing, and then for address B in the same sprite. If A's picture is stored last, a naive callback would put the wrong face on the sprite. The closure therefore has to know which address the sprite was given most recently.

I record that in a Lua table kept in the registry, from sprite userdata to address, written at the start of showAvatar after the check for an empty address or null sprite. The closure compares the entry with its own address and does nothing when they differ. The record is written for cached pictures as well, because a cached B must also invalidate a pending A.

A static C++ map keyed by sprite pointer would be the obvious alternative, but it would keep an entry for each sprite whose script never answers, and for now that may be all of them. A Lua table with weak keys cleans itself up. While a closure exists, its upvalue keeps the userdata alive, and therefore the entry too. Once the closure is collected, nobody needs the entry any more. Resetting the engine also discards the table together with the closures.

When the addresses match, the closure calls showAvatar again with `download` false. This reuses the same lookup and the same placement of the picture, so the late picture is treated like one that was cached from the start. Passing false matters: if the script reports success but the file is missing or unreadable, a true value would ask for the download again from inside the callback, and a script that keeps failing could loop. With false, the sprite simply stays as it is and the script may call the function again later.

Take a sprite that is given address A while A is not cached. Under the present lines the script receives one argument, A, and the sprite keeps its old picture even after the file is written. Under the new lines the script receives A and a function. When it calls that function after storing the file, the recorded address is A, showAvatar runs with `download` false, finds the picture and shows it.

Now take the same sprite given A and then B, both missing. The script receives two functions, one for each address, and the record for the sprite says B. Calling A's function compares A with B and returns without touching the sprite. Calling B's function shows B. The order in which the downloads finish no longer matters.

downloadAvatar as a public member has no sprite, so its argument list must stay as it is: the address alone. I move its body into a file-local function, `askScriptsForAvatar`, that takes an optional sprite. The public member passes null and showAvatar passes its sprite. The Lua stack is still restored through `lua_settop(L, top)` at the end, which covers the extra argument too, since `lua_pcall` is given the matching count.

Two details need care, the first because it can run outside a protected call. `pushObject` can push nil for a type the state does not know, and a nil key would raise an error in `lua_rawset`, so the record is written only when a userdata was really pushed. In the closure, a nil upvalue makes `lua_touserdata` answer null, which takes the same exit as a destroyed sprite. Without a script engine the record is skipped, since no closure can be pending either.

Tests should pin the completed download first: a script function that keeps its second argument, a picture written to the cache, then the call, after which the sprite has a texture from that file. Next come the A-then-B case with A answered last, a call after the sprite is destroyed, and a call while the file is still missing, which must leave the sprite alone and not ask for a second download. A direct downloadAvatar call should still hand over exactly one argument. Finally, the function may be called synchronously, before GameAPI.downloadAvatar returns. That is safe, because showAvatar has nothing left to do with the sprite once it has asked for the download.

@@ -1,8 +1,9 @@
 /*
  * Three separate jobs meet here: putting a cached avatar picture into a sprite, handing a missing
  * one to the scripts, and renaming the player. The avatar path tries the local cache first and
- * turns to Lua only when no texture comes of it. The script call reports nothing back to the
- * sprite, so a caller calls showAvatar again to see a picture that has since been stored. A rename
+ * turns to Lua only when no texture comes of it. A script asked on behalf of a sprite also gets a
+ * function to call once the picture is stored, which shows it in that sprite; with a script that
+ * never calls it, a caller calls showAvatar again to see the stored picture. A rename
  * runs in two halves joined by the request's tag: updateName sends it, and onUpdateNameFinished
  * writes the result to DataCenter before telling listeners.
  */
@@ -31,6 +32,13 @@
 #include "util/Util.h"
 
 namespace {
+
+// The registry field of the table that maps a sprite to the avatar address it was last given.
+constexpr const char* kWantedAvatars = "ProfileAPI.wantedAvatars";
+
+// Calls GameAPI.downloadAvatar with the address and, for a sprite, the function that reports the
+// stored picture; a null sprite sends the address alone.
+void askScriptsForAvatar(const std::string& avatarUrl, eng::Sprite* sprite);
 
 // Pushes the function at a dotted global name; false (nothing pushed) when a part is missing.
 bool pushGlobalFunction(lua_State* L, const std::string& dottedName) {
@@ -66,10 +74,64 @@
     return false;
 }
 
+// Pushes the table of wanted addresses, made on first use.
+void pushWantedAvatars(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kWantedAvatars);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    // Weak keys: an entry lasts while a pending onAvatarStored holds the sprite's userdata, and is
+    // collected after that, whether or not the scripts ever answered.
+    lua_newtable(L);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kWantedAvatars);
+}
+
+// Records the address the sprite is given now, so that a late answer for an earlier one is ignored.
+void noteWantedAvatar(const std::string& avatarUrl, eng::Sprite* sprite) {
+    eng::LuaEngine* engine = eng::LuaEngine::current();
+    lua_State* L = engine ? engine->getLuaState() : nullptr;
+    // Without a script engine no answer can be pending.
+    if (!L) return;
+    const int top = lua_gettop(L);
+    pushWantedAvatars(L);
+    engine->pushObject(sprite);
+    // pushObject gives nil for a type the state does not know, and nil cannot be a key.
+    if (lua_isuserdata(L, -1)) {
+        lua_pushlstring(L, avatarUrl.data(), avatarUrl.size());
+        lua_rawset(L, -3);
+    }
+    lua_settop(L, top);
+}
+
+// What the scripts call once the picture is stored. Upvalue 1 is the address, upvalue 2 the sprite.
+int onAvatarStored(lua_State* L) {
+    // The engine clears the userdata of a destroyed object, so a sprite that is gone reads as null.
+    void* box = lua_touserdata(L, lua_upvalueindex(2));
+    eng::Ref* object = box ? static_cast<eng::Ref*>(*static_cast<void**>(box)) : nullptr;
+    if (!object) return 0;
+    pushWantedAvatars(L);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_rawget(L, -2);
+    // The sprite has been given another address since.
+    if (!lua_rawequal(L, -1, lua_upvalueindex(1))) return 0;
+    size_t length = 0;
+    const char* address = lua_tolstring(L, lua_upvalueindex(1), &length);
+    // Without a download: a picture that is still missing must not send the scripts round again.
+    Singleton<ProfileAPI>::getInstance()->showAvatar(std::string(address, length),
+                                                     static_cast<eng::Sprite*>(object), false);
+    return 0;
+}
+
 }  // namespace
 
 void ProfileAPI::showAvatar(const std::string& avatarUrl, eng::Sprite* sprite, bool download) {
     if (avatarUrl.empty() || !sprite) return;
+    // Noted for a cached picture too: it must not be replaced by an earlier address's late answer.
+    noteWantedAvatar(avatarUrl, sprite);
     // The profile passes the avatar's address; its picture is cached under the address's file name,
     // which must be one plain segment (getAvatarImage refuses anything else).
     const std::string path = Util::getAvatarImage(SafePath::fileNameOfUrl(avatarUrl));
@@ -81,7 +143,7 @@
         if (!texture) eng::log("ProfileAPI: the cached avatar %s cannot be read", path.c_str());
     }
     if (!texture) {
-        if (download) downloadAvatar(avatarUrl);
+        if (download) askScriptsForAvatar(avatarUrl, sprite);
         return;
     }
     // Size, scale and anchor are read before the texture is swapped, because the scaling below
@@ -104,7 +166,9 @@
     sprite->setAnchorPoint(anchor);
 }
 
-void ProfileAPI::downloadAvatar(const std::string& avatarUrl) {
+namespace {
+
+void askScriptsForAvatar(const std::string& avatarUrl, eng::Sprite* sprite) {
     if (avatarUrl.empty()) return;
     eng::LuaEngine* engine = eng::LuaEngine::current();
     lua_State* L = engine ? engine->getLuaState() : nullptr;
@@ -121,13 +185,29 @@
         return;
     }
     lua_pushlstring(L, avatarUrl.data(), avatarUrl.size());
-    if (lua_pcall(L, 1, 0, 0) != 0) {
+    int numArgs = 1;
+    if (sprite) {
+        // The closure takes a second copy of the address and the sprite as its upvalues. Lua does
+        // not retain the sprite, so a pending answer never keeps it alive.
+        lua_pushvalue(L, -1);
+        engine->pushObject(sprite);
+        lua_pushcclosure(L, onAvatarStored, 2);
+        numArgs = 2;
+    }
+    if (lua_pcall(L, numArgs, 0, 0) != 0) {
         // lua_tostring gives null when the error value is neither a string nor a number, hence the
         // fallback text.
         const char* message = lua_tostring(L, -1);
         eng::log("[LUA ERROR] %s", message ? message : "(no message)");
     }
     lua_settop(L, top);
+}
+
+}  // namespace
+
+void ProfileAPI::downloadAvatar(const std::string& avatarUrl) {
+    // No sprite waits for this one, so the scripts get the address alone.
+    askScriptsForAvatar(avatarUrl, nullptr);
 }
 
 void ProfileAPI::updateName(const std::string& name) {
